A text field with wrapping switched on and left truncation active cuts its text to the width of a single line before wrapping it. A tall box therefore shows one shortened line and leaves the rest of its height empty, which defeats the purpose of wrapping. Such a field should show as much of the end of its text, or of its empty replacement, as the box has lines for, and cut only what does not fit. The fitted height may grow accordingly. Fields without wrapping, boxes with room for one line, and untruncated text should draw as they do today.

The draw code computes one limit, the scaled box width times 0.9 and truncated, and passes it to cutTextLeft whatever the layout is. Only afterwards does it look at mFitTextToRect and choose between drawTextWrapped and drawText. With truncation on, the text that reaches drawTextWrapped is already no wider than nine tenths of one line, so there is nothing left to wrap. Left truncation is also the default of the field, so a field that merely asks for wrapping runs into this.

The limit has to follow the layout. For a wrapped field the useful measure is how many lines the box holds, and the line height for that is already in the wrapped call: trunc(1.5 * getFontSize()). I take it out into a local variable, so that the line count and the drawing use the same value. The count is the box height divided by that line height, rounded down and never below one. A line height below 1 also counts as one line, which avoids a division by zero for a tiny font size.

Multiplying the limit by the line count is not enough by itself. drawTextWrapped breaks at blanks, so most lines end with some unused width, and a text that fits the summed width can still need one line more than the box has. I therefore check the cut text by laying out its words with measureText, against the same nine-tenths limit per line. While the words do not fit, I cut again with a quarter of a line less room. The room never goes below one line's limit, and at that point the cut is the one made today.

A word wider than a line needs its own rule. As the text breaks at blanks, such a word probably runs out of the box rather than continuing on the next line. The check therefore reports a text containing such a word as not fitting, and the cutting goes on until the word is short enough or the one-line limit is reached. A field holding one long unbroken string consequently ends with the same cut it has now.

Take a box 100 wide and 40 high at scale 1 with font size 9, and a text of six words, each 20 pixels wide with blanks of 4 pixels. The text is 140 pixels wide. Today the limit is 90, so its beginning is cut off and one line is drawn. With the new code the line height is 13, the box has room for 3 lines and the first cut may be 270 pixels wide. The text stays whole, and the check places three words on each of two lines.

Ten such words are 236 pixels wide and show why the check is needed. They pass the 270 limit, but at three words per line they need four lines. The room shrinks to 247.5, which still keeps the whole text, and then to 225, which forces a cut. If the dots in front are about 9 pixels wide, roughly the last nine words remain and fill the three lines. A box 12 high with the same font has room for less than one full line, counts as one, and gets the limit of 90 as before.

The caches decide where the wrapped cut is kept. Each text has one cached cut form, and it is reused until something clears it. I know that setFitTextToRect only stores the flag, so a form cut for one line could survive a switch to wrapping, or the other way round. Putting the wrapped cut into the same cache would then show the wrong form. Clearing the cache in the setter would belong in the header, which I want to leave alone.

So the wrapped branch cuts into a local string that lives until the drawing is finished, and the two caches serve the one-line layout only. The price is that a wrapped field measures its text on each draw. The texts are short, at most 255 bytes, and the field is probably redrawn only when something invalidates it, so I accept that. The comment at the top of the file says that draw() fills the cached forms, and it has to say that this holds for the one-line layout.

With truncation off, cutTextLeft hands the text back uncut, and the loop does not run, so an untruncated wrapped field passes the same string as today. The clip, the text rectangle and the alignment are not touched. What a caller can notice is fittedHeight(), because it is derived from the height that drawTextWrapped returns and can grow when more lines are drawn.

A test should use a context with a fixed width per character. It should pin down a wrapped text that stays whole in a tall box, one that fits the summed width but not the lines, a single overlong word, and a box one line high. It should also draw once without wrapping, call setFitTextToRect(true) and draw again, to show that the cached one-line form is not reused. The replacement text deserves the tall-box case too.

@@ -2,13 +2,16 @@
  * Draws an editable text field and lends its own text buffer to the view manager's text entry when
  * clicked. Text reaches the buffer through setText(), a description line or the entry, and draw()
  * shows it or, while it is empty, the replacement. Each of the two texts has a cached cut form
- * that draw() fills, so whatever changes a text or its layout has to clear that cache. When the
- * entry ends, receive() tells the delegate and asks for a redraw.
+ * that draw() fills for the one-line layout, so whatever changes a text or its layout has to clear
+ * that cache. A wrapped draw cuts the text to the lines its box has room for and caches nothing.
+ * When the entry ends, receive() tells the delegate and asks for a redraw.
  */
 #include "AM_View_TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AM_ClipScope.h"
 #include "AM_Colour.h"
@@ -38,6 +41,32 @@
   kTextNotSetDisabled = 5,
 };
 
+// The lines of wrapped text a box has room for; at least one, so a low box still shows its text.
+std::int32_t wrappedLineRoom(float boxHeight, float lineHeight) {
+  if (lineHeight < 1.0f) return 1;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(boxHeight / lineHeight));
+}
+
+// Whether the text, broken at blanks, takes at most the given number of lines of limit pixels. A
+// word wider than a line never fits, because it has no blank to break at.
+bool wrappedTextFits(AM_Context* context, const char* text, float limit, std::int32_t lines) {
+  std::string line;
+  while (*text) {
+    const std::size_t blanks = std::strspn(text, " ");
+    const std::size_t length = blanks + std::strcspn(text + blanks, " ");
+    const std::string longer = line + std::string(text, length);
+    if (context->measureText(longer.c_str()) > limit) {
+      // The word starts the next line, without the blanks before it.
+      line.assign(text + blanks, length - blanks);
+      if (--lines < 1 || context->measureText(line.c_str()) > limit) return false;
+    } else {
+      line = longer;
+    }
+    text += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 const AM_ControlTraits AM_View_TextInput::kTraits{.typeName = "TextInput",
@@ -159,18 +188,34 @@
   // The cut keeps a tenth of the width free, in scaled units: a box 64 wide at scale 2 gives
   // trunc(115.2) = 115.
   const float limit = std::trunc(context->getScale() * b.width * 0.9f);
-  const char* shown =
-      replaced ? cutTextLeft(context, mReplacementCache, mReplacement, limit, mTruncation != 0)
-               : cutTextLeft(context, mTextCache, mText, limit, mTruncation != 0);
+  const float lineHeight = std::trunc(1.5f * getFontSize());
+  const bool truncate = mTruncation != 0;
+  const char* text = replaced ? mReplacement : mText;
+  // The wrapped cut stays out of the caches: setFitTextToRect() does not clear them, so they hold
+  // the one-line form only.
+  std::string wrappedCut;
+  const char* shown = nullptr;
+  if (mFitTextToRect) {
+    const std::int32_t lines = wrappedLineRoom(b.height, lineHeight);
+    float room = limit * static_cast<float>(lines);
+    shown = cutTextLeft(context, wrappedCut, text, room, truncate);
+    // Breaking at blanks leaves line ends unused, so a text within the summed width can still need
+    // too many lines. It is cut again by a quarter of a line, down to the one-line limit.
+    while (truncate && room > limit && !wrappedTextFits(context, shown, limit, lines)) {
+      room = std::max(limit, room - 0.25f * limit);
+      wrappedCut.clear();
+      shown = cutTextLeft(context, wrappedCut, text, room, truncate);
+    }
+  } else {
+    shown = cutTextLeft(context, replaced ? mReplacementCache : mTextCache, text, limit, truncate);
+  }
   const AM_Rect textRect{b.x, b.y + vOffset(), b.width, b.height};
   // The clip starts at the box, not at the shifted text, and is half a height taller: a box 12
   // high lets text show down to 18.
   AM_ClipScope clip(context, AM_Rect{b.x, b.y, b.width, 1.5f * b.height});
   // Only a wrapped draw updates mFittedHeight, so fittedHeight() returns 0 before the first one.
   if (mFitTextToRect)
-    mFittedHeight =
-        context->drawTextWrapped(shown, textRect, alignment(), std::trunc(1.5f * getFontSize())) +
-        10.0f;
+    mFittedHeight = context->drawTextWrapped(shown, textRect, alignment(), lineHeight) + 10.0f;
   else
     context->drawText(shown, textRect, alignment(), vAlignment() == AM_FontControl::kAlignCenter);
 }
